SessionMenuGame's test cleans up only when it runs to its last line. A fatal assertion skips the closing steps, so SDL can stay running and the game's PC settings can stay changed for later tests in the same process. If config.ini is rewritten shorter than the game's own text, the last comparison also throws instead of failing as a check. However the test body ends, the PC settings should return to what they were before the game's install, and the window and SDL should be shut down. Every existing check must stay at least as strict.

The test touches two pieces of state that belong to the whole process and that it later puts right: the record behind qel::pc_settings() and SDL itself. Both are put right by plain statements at the end of the body: pc_layout is assigned back from before, then window.close() and SDL_Quit() run. These statements work only if control reaches them, and several paths through the body do not.

The simplest such path is a fatal assertion. ASSERT_NE on [KeyMap] returns after qel_pc_controls_install has run, and ASSERT_TRUE on window.open, or ASSERT_NE on layout or volume, returns later still. Each of these leaves the body without SDL_Quit(). That hardly matters when every test has its own process, but when several share one, the next test inherits an SDL that is still running. One failure can then disturb tests that have nothing wrong with them.

The less obvious path is in the final comparison. The prefix check is an EXPECT_EQ, so the body continues after it fails, and the next check calls after.substr(game_config.size()). When the position is greater than the string's length, std::string::substr throws std::out_of_range. So the very regression this part guards against, a rewrite that loses the game's text, can end in an exception. At that point pc_layout already holds the changed value, and the assignment that restores it is skipped.

Take a game_config of 200 characters and a pc_layout that starts at 1, and suppose the rewrite keeps only "[Menu]\naudio.volume = 45\n", which is 25 characters. Today the prefix check fails and prints the text, then substr(200) on a string of 25 characters throws, and pc_layout stays 0. With the new lines the prefix check fails with the same message and the body returns there. The settings record goes back to its saved state, so pc_layout is 1 again, and the window and SDL are shut down. In the healthy case after is the 200 characters followed by "\n[Menu]\naudio.volume = 45\n", and both comparisons pass as they do now.

Making the prefix check an ASSERT_EQ is enough to make the second substr safe. If the first 200 characters of after equal game_config, after has at least 200 characters, and a position equal to the length is still valid for substr. A separate length check would say less, because the prefix comparison already implies it and prints the file's text. It does mean one more early return, so this change makes sense only if cleanup no longer depends on reaching the end.

For the cleanup I use objects with destructors, because they run on a normal end, on a fatal assertion's return and while an exception unwinds to the test framework. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A test fixture with TearDown would also work, but the window and the temporary directory are locals here, and moving them into a fixture would reshape the test for no further gain. Two small local classes keep the order of events readable in the body.

The settings object copies the whole PcControlSettings record, and it does so before qel_pc_controls_install. The present code reads before after the install, so it restores only pc_layout, and only to the value the install left. The install probably loads the settings from the file next to the program path it receives, so it may change the other fields too. A copy of the record is cheap, since it holds four integers, and it covers them all. The local before stays, because the new layout value is still derived from it, but its comment has to change, since it no longer serves the restore.

The window object holds a reference to the HostWindow and calls close() and then SDL_Quit(), the same two calls in the same order as today. It has to be declared after the window, so that the reference is still valid in its destructor, and before open, so that a failed open also shuts SDL down. In that case close() runs on a window that never opened, which should be harmless, as ~HostWindow most likely has to cope with the same state. The menu lives in an inner scope, so it is destroyed before this object on every path, and the menu is never left attached to a closed window.

This is a test, so no further test is needed for it, but what it pins down must not weaken. The prefix check becomes stricter, and the exact text after the prefix is still compared. The pc_layout checks run as before, since the record is restored only when the body is left. When this test passes, the one difference for a later test in the same process is that it finds the settings as they were before this test's install, which is the more honest starting point.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Copies the game's PC settings record and puts it back when the test body is left, whether at its
+// end, by a fatal assertion or by an exception. The record is global to the process.
+class PcSettingsRestore {
+public:
+    PcSettingsRestore() : saved_(qel::pc_settings()) {}
+    ~PcSettingsRestore() { qel::pc_settings() = saved_; }
+    PcSettingsRestore(const PcSettingsRestore&) = delete;
+    PcSettingsRestore& operator=(const PcSettingsRestore&) = delete;
+
+private:
+    const PcControlSettings saved_;
+};
+
+// Closes the window and then shuts SDL down when the test body is left, in the same three cases.
+// Declared after the window, so that the window still exists when this runs.
+class WindowShutdown {
+public:
+    explicit WindowShutdown(vantle::HostWindow& window) : window_(window) {}
+    ~WindowShutdown() {
+        window_.close();
+        SDL_Quit();
+    }
+    WindowShutdown(const WindowShutdown&) = delete;
+    WindowShutdown& operator=(const WindowShutdown&) = delete;
+
+private:
+    vantle::HostWindow& window_;
+};
+
 // The items and callbacks reach the menu through the options that the install call fills, so the
 // install comes before attach. Both later checks of config.ini compare it with the text read in
 // between.
@@ -26,6 +55,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testfiles::TempDir dir;
+    // Taken before the install, which may already change the record.
+    const PcSettingsRestore settings_restore;
     vantle::RunOptions options{};
     vantle::set_run_option_defaults(options);
     qel_pc_controls_install(&options, (dir / "qel").c_str());
@@ -33,6 +64,8 @@
     ASSERT_NE(game_config.find("[KeyMap]"), std::string::npos) << "the game adds its hotkey block";
 
     vantle::HostWindow window;
+    // Comes before open, so that a failed open shuts SDL down too.
+    const WindowShutdown window_shutdown(window);
     ASSERT_TRUE(window.open(2, 0, 0, nullptr, nullptr, false, false, false, false, 0));
     {
         // The inner scope destroys the menu before the window it is attached to closes.
@@ -64,7 +97,7 @@
         ASSERT_NE(layout, nullptr);
         ASSERT_NE(volume, nullptr);
 
-        // The settings outlive this test's menu, so the old value is kept and put back at the end.
+        // The value after the install; settings_restore puts the whole record back later.
         const int before = qel::pc_settings().pc_layout;
         // The new value differs from the old one, 0 becoming 1 and anything else 0, so the set is
         // a real change.
@@ -77,13 +110,11 @@
         EXPECT_EQ(vantle::session::runtime_ui_set(&menu.context(), volume, 45), 1);
         const std::string after = testfiles::read_text(dir / "config.ini");
         // The game's text must survive byte for byte as a prefix; what follows it must be exactly
-        // the appended section with its separating blank line.
-        EXPECT_EQ(after.substr(0, game_config.size()), game_config) << after;
+        // the appended section with its separating blank line. The prefix check is fatal because
+        // the second substr throws when the file is shorter than the game's text.
+        ASSERT_EQ(after.substr(0, game_config.size()), game_config) << after;
         EXPECT_EQ(after.substr(game_config.size()), "\n[Menu]\naudio.volume = 45\n") << after;
-        qel::pc_settings().pc_layout = before;
     }
-    window.close();
-    SDL_Quit();
 }
 
 }  // namespace
